The load tests read their small files only with the default block size, so the joints between two blocks are never tried. Nothing pins the exact column at which an overlong line is cut, and no load meets the file size limit. The tests of definition lines and file sections should give the same results whatever the block size. The exact cut, a file longer than a few blocks, a shorter file loaded after a longer one, and host and included files past the size limit also need checks. A mistake there would silently change which definitions a host gets.

Both table-driven tests end in the same kind of loop. It makes a TestTable, calls LoadText once, and compares the result and Dump with what the case expects. Neither loop touches the block size, so every case is read with the reader's default, kReadBlockSize, which is 64 KiB. The long case in view has 3000 characters in a comment, so one block probably holds any of these files whole.

That leaves the most delicate part of the reader without a check here. When a block ends inside a line, the unfinished part has to be carried to the front of the buffer and joined with what the next block brings. A mistake in that step could split a name, lose a newline or miss the bindings header. With files this small, each load would still look right.

The reader already offers what I need. SetReadBlockSizeForTesting makes the blocks smaller, down to one byte, and 0 restores the default. SetFileSizeLimitForTesting does the same for the size limit. Both are declared in reader/file_read.h, so I include that header directly instead of relying on what test_support.h happens to bring in.

I prefer to run the existing tables at several block sizes over writing a separate set of block cases. The rows and results do not depend on the block size, so each case already states the right answer for all of them. A separate set would repeat a few of these cases and miss the rest. A shared function, ExpectLoad, takes the text, the result and the rows, and runs the same two comparisons once per size, so no check is lost.

The sizes are 0 for the default, 1, 7 and 2047. One byte puts an edge between any two characters. Seven bytes puts several edges inside ordinary lines, and 2047 matches the longest line the reader holds. For "A FLOAT\n[BINDINGS]\n", blocks of seven bytes arrive as "A FLOAT", then the newline with "[BINDI", then "NGS]" with its newline. Today that file is read in one piece and gives 1. Under the new loop it must also give 1 and the row for A when the header comes in two parts.

Each size needs a table of its own. The buffers are kept from load to load and the testing size applies to buffers reserved afterwards, so a reused table could go on reading with the block it already has. ExpectLoad therefore makes the TestTable inside its loop, after the size is set. This also keeps the present rule that no row carries over from one case to the next.

Both settings are global to the process, so they must be restored however a test leaves its scope, including through a failed ASSERT_EQ. Two small scoped classes do that, in the manner of the ScopedCurrentDir helper that the test support has. Each sets its value in the constructor and restores the default with 0 in the destructor.

The line limit deserves an exact check as well. The reader holds at most 2047 characters of a line with its newline counted, and drops the rest of a longer one. The comment case with 3000 characters shows that the rest does not become a line, but it would pass just as well if the cut came one character early or late. Leading blanks let me place a definition right at the limit, because blanks before a name are skipped.

With 2039 blanks, "A FLOATX" ends at character 2047, so the type is FLOATX and the precision is -1. With 2040 blanks the X is character 2048 and is cut off, so the type is exactly FLOAT and the precision keeps its default, which the row text leaves out. A cut one character off in either direction changes one of these rows. Both cases are followed by a line for B, which shows that the next line is still read from its start.

The header has its own variants of the same question. A header line followed by 3000 characters is still a header, so the result is 1 and A is stored. A comment of 2047 characters followed directly by "[BINDINGS]" must give 0, since that text belongs to the dropped rest and starts no line. A header behind a zero byte is not seen either, so that file also gives 0 and no rows.

Small blocks do not replace a file that really exceeds the default one. I build a text of more than two default blocks with numbered names, and expect every row in order. This one runs only at the default size, because reading it byte by byte would cost a system call per byte in several passes without showing anything that the short cases do not.

A buffer kept from load to load raises one more question: whether bytes of the previous file can show through. If the first file is "A FLOAT\n[BINDINGS]\n" and the second stops at "[BIND", then at the default size the old "INGS]" probably still stands right behind the new end of the text. A reader that looked too far would find a complete header. The second load must return 0 and leave the table empty.

The size limit is another way for a load to end, and it has a precise edge. The 19 bytes of "A FLOAT\n[BINDINGS]\n" load under a limit of 19 and fail under 18. Since the file fails at its first read, the outcome has to match that of a missing file: a loaded table still answers "FLOAT||||2" for A, and a new object gets no table.

An included file past the limit ends differently, and that difference is worth pinning down. The host file is readable, so the table is emptied before the include line is reached. The load then fails, returns 0 and stores none of the host's definitions, because they are read last. I make the included file longer than the host file with a comment and set the limit to the host's size, so that only the included file fails. The same pair is loaded first without the limit, which proves that the include itself works.

@@ -1,5 +1,6 @@
 // Loading definition files: the rows each kind of line makes, and the result
-// of every way a load can end.
+// of every way a load can end. The cases for lines and sections are read in blocks of several
+// sizes, since neither rows nor results may depend on where a block ends.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "dbfast.h"
+#include "reader/file_read.h"
 #include "test_support.h"
 
 namespace {
@@ -15,6 +17,38 @@
 using Rows = std::vector<std::string>;
 using fyl_test::TempDir;
 using fyl_test::TestTable;
+
+// Has buffers reserved with blocks of `block` bytes for its lifetime; 0 is the default size.
+class ScopedBlockSize {
+ public:
+  explicit ScopedBlockSize(size_t block) { fyl::SetReadBlockSizeForTesting(block); }
+  ~ScopedBlockSize() { fyl::SetReadBlockSizeForTesting(0); }
+};
+
+// Makes files longer than `limit` bytes fail for its lifetime.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(unsigned long long limit) {
+    fyl::SetFileSizeLimitForTesting(limit);
+  }
+  ~ScopedFileSizeLimit() { fyl::SetFileSizeLimitForTesting(0); }
+};
+
+// The default, an edge after every byte, edges inside ordinary lines, and the longest line.
+const size_t kBlockSizes[] = {0, 1, 7, 2047};
+
+// Loads `text` once with each block size and compares the result and the rows.
+void ExpectLoad(const std::string& text, int result, const Rows& rows) {
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    ScopedBlockSize scoped(block);
+    // A table of its own each time: no row carries over, and a table that has loaded before
+    // may keep the larger block it reserved then.
+    TestTable table;
+    EXPECT_EQ(table.LoadText("[ALL]", text), result);
+    EXPECT_EQ(table.Dump(), rows);
+  }
+}
 
 // Rows as RowText (test_support.h) gives them: the fields that differ from a
 // row that only a binding made.
@@ -38,6 +72,8 @@
   // definition with no type, while "C" is only one, so the line is short and skipped. For "12abc"
   // the length is 12 and the precision then meets "abc": it keeps its default, and neither 5 nor u
   // is stored.
+  // A line holds 2047 characters. Behind 2039 blanks "A FLOATX" just fits; behind 2040 its X is
+  // cut off, which leaves the type FLOAT and with it the default precision.
   const DefinitionCase cases[] = {
       {"two tokens take the defaults", "A FLOAT\n", {"A type=FLOAT count=-1"}},
       {"not FLOAT in this case", "A float\n", {"A type=float prec=-1 count=-1"}},
@@ -101,17 +137,23 @@
       {"a long comment's rest is no line",
        "//" + std::string(3000, 'x') + " A FLOAT\n",
        {}},
+      {"a line of 2047 characters is held whole",
+       std::string(2039, ' ') + "A FLOATX\nB FLOAT\n",
+       {"A type=FLOATX prec=-1 count=-1", "B type=FLOAT count=-1"}},
+      {"the 2048th character is cut off",
+       std::string(2040, ' ') + "A FLOATX\nB FLOAT\n",
+       {"A type=FLOAT count=-1", "B type=FLOAT count=-1"}},
+      {"a zero byte in a line that is cut",
+       "A FLOAT\0 C"s + std::string(3000, 'x') + "\nB FLOAT\n",
+       {"A type=FLOAT count=-1", "B type=FLOAT count=-1"}},
       {"a byte-order mark belongs to the first name",
        "\xef\xbb\xbf// A FLOAT\n",
        {"\xef\xbb\xbf// type=A class=FLOAT prec=-1 count=-1"}},
   };
   for (const DefinitionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestTable table;
     // The header is appended because a load that finds none returns 0 and stores no definitions.
-    // Each case has its own table, so no row carries over into the next.
-    EXPECT_EQ(table.LoadText("[ALL]", c.file + "[BINDINGS]\n"), 1);
-    EXPECT_EQ(table.Dump(), c.rows);
+    ExpectLoad(c.file + "[BINDINGS]\n", 1, c.rows);
   }
 }
 
@@ -142,6 +184,16 @@
        1,
        {"A type=FLOAT count=-1"}},
       {"a last line of one character is short", "A FLOAT\nx", 0, {}},
+      {"the header's line is cut",
+       "A FLOAT\n[BINDINGS] " + std::string(3000, 'x') + "\n",
+       1,
+       {"A type=FLOAT count=-1"}},
+      // The comment fills the 2047 characters, so the dropped rest is exactly the header.
+      {"the header as the rest of a cut line",
+       "A FLOAT\n//" + std::string(2045, 'x') + "[BINDINGS]\n",
+       0,
+       {}},
+      {"the header behind a zero byte", "A FLOAT\n\0[BINDINGS]\n"s, 0, {}},
       {"a line of one character is a definition",
        "x\n[BINDINGS]\n",
        1,
@@ -149,9 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestTable table;
-    EXPECT_EQ(table.LoadText("[ALL]", c.file), c.result);
-    EXPECT_EQ(table.Dump(), c.rows);
+    ExpectLoad(c.file, c.result, c.rows);
   }
 }
 
@@ -177,6 +227,44 @@
   // A null path ends like a file that cannot be read: the result is false and no table is made.
   EXPECT_FALSE(table.Load("[ALL]", nullptr));
   EXPECT_EQ(table.table(), nullptr);
+}
+
+TEST(Load, AFilePastTheSizeLimitLeavesTheTableAsItWas) {
+  TempDir dir;
+  const std::string text = "A FLOAT\n[BINDINGS]\n";
+  const std::string path = dir.Write("a.fyl", text);
+  TestTable loaded;
+  {
+    ScopedFileSizeLimit limit(text.size());
+    ASSERT_EQ(loaded.Load("[ALL]", path), 1) << "a file may be as long as the limit";
+  }
+  ScopedFileSizeLimit limit(text.size() - 1);
+  EXPECT_EQ(loaded.Load("[ALL]", path), 0);
+  EXPECT_EQ(loaded.Find("A"), "FLOAT||||2");
+
+  TestTable fresh;
+  EXPECT_EQ(fresh.Load("[ALL]", path), 0);
+  EXPECT_EQ(fresh.table(), nullptr);
+}
+
+TEST(Load, AnIncludedFilePastTheSizeLimitFailsTheLoad) {
+  TempDir dir;
+  const std::string text =
+      "A FLOAT\n[INCLUDE " + dir.PathOf("included.fyl") + "]\n[BINDINGS]\n";
+  const std::string host = dir.Write("host.fyl", text);
+  // The comment makes the included file longer than the host file.
+  dir.Write("included.fyl",
+            "//" + std::string(text.size(), 'x') + "\nB FLOAT\n[BINDINGS]\n");
+  TestTable table;
+  ASSERT_EQ(table.Load("[ALL]", host), 1);
+  EXPECT_EQ(table.Find("A"), "FLOAT||||2");
+  EXPECT_EQ(table.Find("B"), "FLOAT||||2");
+
+  // Now only the included file is too long. The host file was readable, so the table has been
+  // emptied by then, and the load stops before it stores the host file's own definitions.
+  ScopedFileSizeLimit limit(text.size());
+  EXPECT_EQ(table.Load("[ALL]", host), 0);
+  EXPECT_EQ(table.Dump(), Rows{});
 }
 
 TEST(Load, ALaterLoadStartsFromAnEmptyTableWithTheSameIndex) {
@@ -197,4 +285,29 @@
   EXPECT_EQ(table.Dump(), Rows{});
 }
 
+TEST(Load, AShorterFileSeesNothingOfTheOneBefore) {
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    ScopedBlockSize scoped(block);
+    TestTable table;
+    ASSERT_EQ(table.LoadText("[ALL]", "A FLOAT\n[BINDINGS]\n"), 1);
+    // The second file ends inside the header, just where the first went on with "INGS]".
+    EXPECT_EQ(table.LoadText("[ALL]", "A FLOAT\n[BIND"), 0);
+    EXPECT_EQ(table.Dump(), Rows{});
+  }
+}
+
+TEST(Load, AFileLongerThanTwoDefaultBlocks) {
+  std::string text;
+  Rows rows;
+  for (int i = 0; text.size() <= 2u * fyl::kReadBlockSize; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    text += name + " FLOAT\n";
+    rows.push_back(name + " type=FLOAT count=-1");
+  }
+  TestTable table;
+  EXPECT_EQ(table.LoadText("[ALL]", text + "[BINDINGS]\n"), 1);
+  EXPECT_EQ(table.Dump(), rows);
+}
+
 }  // namespace
